Painting a bitmap surface on a widget should only read the surface. Today an unkeyed PaintSurface counts as a write: the surface's ChangeStamp grows, and pixels shared with another bitmap are copied first. A keyed PaintSurface converts the whole surface into a new four-byte-per-pixel image on every paint, so a tall surface needs a great deal of memory, and nothing is painted if that memory is missing. Painting should leave the stamp and the sharing alone, and the keyed copy should stay small however tall the surface is. The pixels shown, and the results of ToScreenImage and ToQImage, must stay the same.

PaintSurface has two branches, and each does more than painting requires. The unkeyed branch wraps the surface's own bytes in a QImage and draws it. The keyed branch calls ToQImage, which produces a complete converted copy, and draws that. Neither branch is meant to change the surface, yet the first one does, and the second one uses far more memory than drawing needs.

The unkeyed problem comes from overload resolution. Surface is a non-const TBitmap reference, so Surface.Bits() selects the writable overload in Graphics.h, and that overload calls Touch() and Unshare() before it returns the data pointer. Touch() marks the pixels as possibly changed, and Unshare() gives the bitmap storage of its own. The comment in that branch says that nothing is copied, which is not true for a surface whose pixels are still shared after an Assign.

This matters because ChangeStamp is documented as the way to tell whether a picture computed from a bitmap can be kept. If painting moves the stamp, any picture derived from that surface looks stale after each repaint, although no pixel has changed. The controls call PaintSurface with KeyTransparent false, so this is the branch they go through. Nothing in the painting needs write access, since the QImage is only a source for drawImage.

The smallest cure is to read through a const reference. With const TBitmap& pixels = Surface, pixels.Bits() resolves to the const overload, which only returns the pointer, and QImage has a constructor that takes const bytes. The parameter type has to stay TBitmap&, because QtBridge.h declares it that way and the controls call it. A const_cast or a change in TBitmap would reach further than this function needs.

The keyed branch has a cost of a different kind. For a surface of 800 by 600 pixels, ToQImage allocates 800 × 600 × 4 = 1,920,000 bytes at each paint, fills them and discards them. For one of 3000 by 60000 pixels, which is within MaxBitmapSide and MaxBitmapPixels, the image takes 720,000,000 bytes. If that allocation fails, the image is null and drawImage draws nothing.

The copy itself cannot be avoided, because the key colour has to become alpha and the bitmap's rows have no alpha byte. The whole picture does not have to exist at once, however. I convert a strip of 64 rows, draw it at its own height in the widget, and use the same strip again for the next rows. The 800 by 600 surface then needs 800 × 64 × 4 = 204,800 bytes, and the 3000 by 60000 one needs 768,000 bytes.

I considered keeping the converted image between paints, in the way ToScreenImage lets its caller keep Target. PaintSurface has no place to store such an image, and a static one would tie together widgets that have nothing to do with each other. It would also keep the full-size allocation alive for longer, which is the opposite of what I want. Strips need no state beyond the call.

The strips must follow exactly the same key rule as ToScreenImage, so I do not want a second copy of that loop. The present loop mixes three things: choosing the key bytes, converting a row, and collecting whether anything shows. I separate them into KeyBytes, ConvertOpaqueRow and ConvertKeyedRow, with ConvertRows running over a range of rows. ToScreenImage then calls ConvertRows for all h rows from row 0, and the keyed painting calls it for each strip.

The key needs care. In automatic mode TransparentColor is the bottom-left pixel of the bitmap, so it belongs to the surface as a whole. Take a surface 1 pixel wide and 100 rows tall, with rows 0 to 63 red and rows 64 to 99 blue. The key is blue, and today the red rows are drawn and the blue ones stay clear. If each strip took its own bottom-left pixel, the first strip would treat red as the key and the red would disappear. I therefore build KeyBytes once from the whole surface, before the strips begin.

With that key, the first strip of the example holds 64 opaque red pixels, so ConvertRows returns true and the strip is drawn at row 0. The second strip holds 36 rows, all of them written as 0, so ConvertRows returns false and I skip drawing it. Skipping is safe because a fully clear premultiplied image changes nothing under the painter's default source-over composition. The widget ends up with the same pixels as it does now.

The last strip is usually shorter than the image that holds it. For 600 rows there are ten strips, and the tenth begins at row 576 with 24 rows. The remaining 40 rows of the strip image still contain data from the strip before, so drawImage gets a source rectangle limited to the rows just converted. When the surface has fewer than 64 rows, the strip is allocated at the surface's height and a single pass handles it.

ToScreenImage has to keep its results. Without keying, ConvertRows starts with shows set to true and converts opaquely, so the function returns true as it does now. With keying, a 2×1 bitmap made entirely of the key colour still yields two zero pixels and false, and one pixel of another colour gives a nonzero value and true. Allocation and reuse of Target, and the early return for a null one, are not involved.

An absent key is expressed with std::optional, so TransparentColor is still read only when keying is asked for, and the clNone placeholder is no longer needed. I pass KeyBytes by value into the row function. Its members are unsigned char, and behind a reference the compiler would have to assume that each write to the destination could alter them.

Tests should pin down the surface's side first. After an Assign, painting with KeyTransparent false should leave ChangeStamp equal before and after, and the const Bits() pointers of the two bitmaps should still be equal. For the keyed side, a grabbed widget should match ToQImage drawn over the same background at heights of 63, 64, 65 and 100 rows, including the red and blue example. Strip edges under a fractional device pixel ratio still have to be checked, because there each strip is scaled on its own.

@@ -1,6 +1,7 @@
 // The toolkit's forms of the class library's colours, fonts, cursors and bitmaps.
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "Forms.h"
 #include "QtBridge.h"
@@ -79,6 +80,60 @@
     }
 }
 
+namespace {
+
+// A bitmap's transparent colour, split into the bytes that its rows hold.
+struct KeyBytes {
+    explicit KeyBytes(const TBitmap& Bitmap) {
+        const TColor key = ColorToRGB(Bitmap.TransparentColor());
+        B = static_cast<unsigned char>(GetBValue(key));
+        G = static_cast<unsigned char>(GetGValue(key));
+        R = static_cast<unsigned char>(GetRValue(key));
+    }
+    bool Matches(const unsigned char* Pixel) const {
+        return Pixel[0] == B && Pixel[1] == G && Pixel[2] == R;
+    }
+
+    unsigned char B = 0;
+    unsigned char G = 0;
+    unsigned char R = 0;
+};
+
+void ConvertOpaqueRow(const unsigned char* Src, QRgb* Dst, int Width) {
+    for (int x = 0; x < Width; ++x, Src += 3) Dst[x] = qRgb(Src[2], Src[1], Src[0]);
+}
+
+// Key pixels are written as 0, while every other pixel comes from qRgb with full alpha and so is never
+// zero. Any nonzero OR therefore means something of the row shows.
+bool ConvertKeyedRow(const unsigned char* Src, QRgb* Dst, int Width, KeyBytes Key) {
+    QRgb seen = 0;
+    for (int x = 0; x < Width; ++x, Src += 3) {
+        Dst[x] = Key.Matches(Src) ? 0u : qRgb(Src[2], Src[1], Src[0]);
+        seen |= Dst[x];
+    }
+    return seen != 0;
+}
+
+// Converts Rows rows of Bitmap, starting at row Top, into the first rows of Target, which is as wide as
+// Bitmap. Without a key every pixel is opaque. Returns whether anything shows: for example, a 2×1
+// bitmap made entirely of the key colour returns false.
+bool ConvertRows(const TBitmap& Bitmap, int Top, int Rows, const std::optional<KeyBytes>& Key,
+                 QImage& Target) {
+    const int w = Bitmap.Width();
+    bool shows = !Key.has_value();
+    for (int y = 0; y < Rows; ++y) {
+        const unsigned char* src = Bitmap.ScanLine(Top + y);
+        auto* dst = reinterpret_cast<QRgb*>(Target.scanLine(y));
+        if (Key)
+            shows = ConvertKeyedRow(src, dst, w, *Key) || shows;
+        else
+            ConvertOpaqueRow(src, dst, w);
+    }
+    return shows;
+}
+
+}  // namespace
+
 // An empty bitmap clears Target and returns false. Target is reallocated only when its size or
 // format differs, and a failed allocation also returns false. Bitmap rows hold B, G, R bytes.
 bool ToScreenImage(const TBitmap& Bitmap, bool KeyTransparent, QImage& Target) {
@@ -92,31 +147,9 @@
     if (Target.width() != w || Target.height() != h || Target.format() != format)
         Target = QImage(w, h, format);
     if (Target.isNull()) return false;  // no memory for it: nothing is painted
-    // Without keying, the key colour is never compared, so clNone only fills the three bytes.
-    const TColor key = KeyTransparent ? ColorToRGB(Bitmap.TransparentColor()) : clNone;
-    const unsigned char kr = static_cast<unsigned char>(GetRValue(key));
-    const unsigned char kg = static_cast<unsigned char>(GetGValue(key));
-    const unsigned char kb = static_cast<unsigned char>(GetBValue(key));
-    bool shows = !KeyTransparent;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* src = Bitmap.ScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(Target.scanLine(y));
-        if (!KeyTransparent) {
-            for (int x = 0; x < w; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
-            continue;
-        }
-        // Key pixels are written as 0, while every other pixel comes from qRgb with full alpha and
-        // so is never zero. Any nonzero OR therefore means something shows. For example, a 2×1
-        // bitmap made entirely of the key colour returns false.
-        QRgb seen = 0;
-        for (int x = 0; x < w; ++x, src += 3) {
-            const bool see = src[0] == kb && src[1] == kg && src[2] == kr;
-            dst[x] = see ? 0u : qRgb(src[2], src[1], src[0]);
-            seen |= dst[x];
-        }
-        shows = shows || seen != 0;
-    }
-    return shows;
+    std::optional<KeyBytes> key;
+    if (KeyTransparent) key.emplace(Bitmap);
+    return ConvertRows(Bitmap, 0, h, key, Target);
 }
 
 // The visibility result is dropped, so an empty bitmap yields a null image.
@@ -126,18 +159,34 @@
     return out;
 }
 
+// A keyed surface is converted this many rows at a time, so the copy stays small however tall it is.
+constexpr int KeyedStripRows = 64;
+
+// Painting only reads Surface. The const reference keeps its pixels shared and its change stamp as it
+// is, which the writable Bits() would not.
 void PaintSurface(QWidget* Widget, TBitmap& Surface, bool KeyTransparent) {
-    if (Surface.Width() <= 0 || Surface.Height() <= 0) return;
+    const TBitmap& pixels = Surface;
+    const int w = pixels.Width();
+    const int h = pixels.Height();
+    if (w <= 0 || h <= 0) return;
     QPainter p(Widget);
     if (KeyTransparent) {
-        p.drawImage(0, 0, ToQImage(Surface, true));
+        // The key belongs to the whole surface (in automatic mode it is the bottom-left pixel), so it
+        // is read once and not per strip.
+        const std::optional<KeyBytes> key = KeyBytes(pixels);
+        QImage strip(w, std::min(h, KeyedStripRows), QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull()) return;  // no memory for it: nothing is painted
+        for (int top = 0; top < h; top += KeyedStripRows) {
+            // The last strip can be shorter; the rows below it still hold the strip before.
+            const int rows = std::min(h - top, KeyedStripRows);
+            if (ConvertRows(pixels, top, rows, key, strip))
+                p.drawImage(QPoint(0, top), strip, QRect(0, 0, w, rows));
+        }
     } else {
         // The unkeyed path wraps the Surface's bytes as BGR888 with its own row stride, so nothing
         // is copied. Surface must therefore outlive the drawImage call, and it does, because the
         // image is drawn at once.
-        p.drawImage(0, 0,
-                    QImage(Surface.Bits(), Surface.Width(), Surface.Height(), Surface.RowBytes(),
-                           QImage::Format_BGR888));
+        p.drawImage(0, 0, QImage(pixels.Bits(), w, h, pixels.RowBytes(), QImage::Format_BGR888));
     }
 }
 
